When `columnarize()` is called with a keyword argument, it reads the name of that argument as UTF-8. If the interpreter fails to produce that text, for example because memory has run out, the failure is thrown away and the name is treated as an unexpected keyword. The caller can then get a `TypeError` about their arguments when the real problem is a `MemoryError`. Such a failure should reach the caller as it was raised. A name that has no UTF-8 text, because it contains lone surrogates, should still be rejected as an unexpected keyword.

`keyword_slot` asks `PyUnicode_AsUTF8AndSize` for the text of a keyword name. When that returns a null pointer, it calls `PyErr_Clear()` and returns `nullptr`, which is also its answer for a name that matches neither parameter. The loop in `bind_arguments` reads `nullptr` as an unexpected keyword and calls `raise_unexpected_keyword(name)`.

The cause is that the failure branch assumes a single reason for failing. The comment speaks of a name that "has no UTF-8 text", which is the lone surrogate case, and there the interpreter raises `UnicodeEncodeError`. But the same call can also fail because it has to allocate a buffer for the encoded text, and then the pending exception is `MemoryError`. That exception says nothing about the name, yet it is cleared in the same way.

The reach of the problem is narrow. An ASCII string already holds its UTF-8 text, so reading `payload` or `min_rows` should not need an allocation. The affected names are non-ASCII ones, which are not parameters anyway, so the resulting `TypeError` is not a false statement about the call. It is still the wrong report, because it hides that the process is out of memory, and code that catches `MemoryError` never sees it. After the clear, `raise_unexpected_keyword` needs further allocations to build its text, so which exception comes out depends on whether those happen to succeed.

Take a keyword named `größe` when the allocation for its UTF-8 buffer fails. At present the `MemoryError` is cleared, `keyword_slot` returns `nullptr`, and the caller gets the `TypeError` if the later allocations succeed. With the new behaviour, `keyword_slot` returns `std::nullopt` with the `MemoryError` still set, and `bind_arguments` returns at once. For a name consisting of `'\ud800'`, the pending exception is `UnicodeEncodeError` both before and after. It is discarded, the slot is `nullptr`, and the call still goes through `raise_unexpected_keyword`.

`keyword_slot` therefore needs three outcomes: a slot, no slot, and a failure with an exception set. I make it return `std::optional<PyObject**>`, because `bind_arguments` already uses an empty optional to mean that an exception is pending. The price is a pointer inside an optional, where an engaged `nullptr` differs from an empty value. I unpack it into the plain `slot` variable straight away, so the checks that follow keep their present form. The decision about which exception to drop goes into a small cold helper, `discard_encode_error`, which clears only `UnicodeEncodeError`.

An alternative is to compare the name with `PyUnicode_CompareWithASCIIString`, which needs no conversion and so has no failure to report. That is a reasonable design, but it replaces the way names are matched in order to repair an error branch. I prefer to leave the matching on the `std::string_view` key as it is and correct only what happens when the text is missing.

`PyErr_ExceptionMatches` must not be called without a pending exception, so the helper first calls `ensure_exception_set()`, which sets a `SystemError` if the failed call left nothing behind. That odd case then counts as a failure too and is passed on. The header comment for `bind_arguments` names only `TypeError`, so I state the additional outcome in a comment at the definition. I also note at `raise_unexpected_keyword` that a failure to build the shown name stays set, since nothing there replaces it. The calling code tests the returned optional, and probably does not care which exception type is pending, though that is worth checking.

A test should pin down that a name with a lone surrogate still gives `TypeError`, and so does an ordinary non-ASCII name when memory is available. The memory failure needs an allocator that fails on demand, with a freshly built non-ASCII name, because the interpreter keeps the UTF-8 text of a string once it has been made. That test should expect `MemoryError` when the failing allocation is the one for the name's text.

@@ -18,6 +18,8 @@
   return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "replace");
 }
 
+// Leaves exactly one exception set: the TypeError, or, if the text of the name could not be
+// made for the message (no memory), the exception of that failure.
 TC_COLD void raise_unexpected_keyword(PyObject* name) noexcept {
   PyRef shown(shown_keyword(name));
   if (shown) {
@@ -25,13 +27,25 @@
   }
 }
 
+// Call only after the conversion of a name to UTF-8 failed. True, with the exception
+// discarded, if the name has no UTF-8 text (lone surrogates). Any other failure (no memory)
+// says nothing about the name: false, with its exception still set.
+TC_COLD bool discard_encode_error() noexcept {
+  ensure_exception_set();
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Borrows `name` (a str from the names tuple). The slot the name targets, or nullptr for a
 // name that is neither parameter or has no UTF-8 text (that conversion's error is discarded).
-PyObject** keyword_slot(PyObject* name, BoundArguments& bound) noexcept {
+// std::nullopt, with the exception set, if the conversion failed for any other reason; an
+// empty optional and an optional holding nullptr are therefore different answers.
+std::optional<PyObject**> keyword_slot(PyObject* name, BoundArguments& bound) noexcept {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) {
-    PyErr_Clear();
+    if (!discard_encode_error()) return std::nullopt;
     return nullptr;
   }
   const std::string_view key(text, static_cast<std::size_t>(size));
@@ -64,6 +78,9 @@
 
 }  // namespace
 
+// Besides the TypeErrors for a call that does not fit the parameters, std::nullopt can come
+// with the exception of an interpreter failure while the text of a keyword name was being
+// made (MemoryError). Such a failure is passed on as it is, never turned into a TypeError.
 std::optional<BoundArguments> bind_arguments(PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) noexcept {
   if (nargs > 2) {
@@ -77,7 +94,9 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, i);
-    PyObject** slot = keyword_slot(name, bound);
+    const std::optional<PyObject**> found = keyword_slot(name, bound);
+    if (!found) return std::nullopt;
+    PyObject** slot = *found;
     if (slot == nullptr) {
       raise_unexpected_keyword(name);
       return std::nullopt;
